The unit tests for the parameter dialog follow single edit fields from text to stored value and back. They say nothing about UnitScale or about edits that hold a list of numbers, so a reciprocal scale or a half-read list would pass them unnoticed. Cover the scale for mm, m and kN, and its fallback of 1 when the unit service is missing or the host refuses the factor. Cover lists as well: conversion to stored units, the decimal comma under both dialog policies, refusal of a list with one bad entry, and the list check staying quiet while loading.

The tests here look at units through one edit field at a time: a text is typed, UpdateData runs, and the member is compared. CTRL_CDialog also offers UnitScale, which says what one shown unit is in the stored unit, and three functions for edits that hold several numbers: ParseNumberList, ReadNumberList and DDV_FiniteList. No case in this group touches them, although they belong to the same job of turning a user's entry into metres and newtons.

The gap matters because a wrong scale is quiet. The host's factor is display units per module unit, so it is 1000 for mm, while UnitScale has to return the reciprocal, 0.001. If the two were ever swapped, a list typed in mm would be stored a million times too large, and the single-field cases would probably still pass, because they do not call UnitScale themselves.

I start with the scale itself and take the three kinds for which the file already has constants. Kind 1 is shown in mm and must give 0.001, kind 5 is shown in m and must give 1, and kind 7 is shown in kN and must give 1000. The mm and kN values lie on opposite sides of 1, so an inverted factor fails both checks. The member length alone would not reveal the inversion, since the reciprocal of 1 is 1.

The fallback needs its own attention. The declaration promises 1 without a unit service, and also when the host gives no finite positive factor. Those are two different paths. In the first there is nobody to ask, while in the second a service exists and refuses the question. I want a check on each, because a parse that fails gives 0.0, and a scale of 0 would silently turn every number of a list into zero.

For the missing service, the existing test that runs its first half without host classes is the natural place. At that point 40 has been typed and the length is still 0.25, and I add that UnitScale for the mm kind is exactly 1. After the classes are registered, the same test reads 40 as 0.04, and there I add that the scale is now 0.001. The pair also shows that the fallback is not remembered once a service can be made.

For the refused factor I use the call log that the host's unit service already has. KeepCreated lets the test reach the service the dialog made, and FailCall on SlotGetFactor with 0 as the call number fails every request. The dialog still holds a working service, so the 1 it returns can only come from the handling of the missing factor. Building another refusing class factory would be more code, and it would exercise the failing Init instead.

For lists I type into the plain edit 1002. It has no unit kind in these tests, so the only conversion is the scale passed to ReadNumberList. The text "100 2,5 -40" with the mm scale must give 0.1, 0.0025 and -0.04. At present no check in these places would notice if the second entry were dropped or left in mm. With the new case, the size and all three values are pinned.

I keep a single comma in that text on purpose. The header says that the policy decides whether every comma or only the first is read as a decimal point, and that choice is a matter of its own. One comma is enough to show that a list entry follows the same rule as a single field, and it does not tie this test to how a policy treats several commas.

The other side of that rule is a policy that does not read the comma at all. The fixture has kBarePolicy, under which the entry text is parsed as it stands. ParseNumberList on "2,5 40" must then give no list, because "2,5" is not one number to its end, while "2.5 40" still gives two values. I call ParseNumberList directly for this, since it needs neither a window nor an exchange.

Refusal should apply to the list as a whole. I try "abc", "100 12x", "nan 40" and "100 1e400", so that the bad entry is the only one, the last one or the first one, and so that text, trailing characters, a NaN and a range overflow each occur. ParseNumberList must give no value for them, and ReadNumberList must fail the exchange with exactly one message. The records are cleared before each text, so that the count belongs to that text alone.

DDV_FiniteList differs from ReadNumberList in one respect: it acts on a saving exchange. I therefore leave "100 abc" in the edit and run the check twice. With a loading exchange it must pass and show no message, because a dialog that is filling its fields has no entry to judge yet. With a saving exchange it must refuse and show one message. Running both on the same text rules out the text as the reason for the difference.

Each of these cases that runs an exchange has to observe DataExchangeFailure, which normally stays inside UpdateData. The finite-value test already does this with a local flag and a try block around DDX_FiniteUnitValue. Repeating that block for every list case would bury the actual checks, so I move it into a small function template that runs a callable and says whether the exchange was refused. It catches only that one type, so any other exception still fails the test.

The finite-value test then uses the same helper. Its exchange is still made directly on the dialog, the flag is still compared with the accepted column, and the value and message checks after it stay as they are. For a row marked as refused the flag is true as before, and for an accepted row it is false. Only the place of the catch moves, and I reword the comment above the exchange to match.

What I leave out is an entry such as 1e308 that overflows only after multiplication by the kN scale. The header's wording on whether finiteness is judged before or after scaling is open to reading, so it still has to be checked against the implementation before a test can fix it. Everything I do assert follows from the declared contract, from the fixture's policies or from the factors that the neighbouring tests already rely on, so the dialog code itself needs no change.

@@ -26,6 +26,19 @@
 
 using CtrlDialogUnits = CtrlDialogTest;
 
+// Runs one step of an exchange made directly; true when the step ended the exchange. Any other
+// exception goes on to the test.
+template <class Step>
+bool Refused(const Step& step)
+{
+    try {
+        step();
+    } catch (const platform::ui::DataExchangeFailure&) {
+        return true;
+    }
+    return false;
+}
+
 TEST_F(CtrlDialogUnits, CommaIsReadAsDecimalMarkInTheEnteredUnit)
 {
     // The comma stands where a point would, and 2.5 divided by the 1000 mm per m gives the stored
@@ -72,6 +85,29 @@
     TestDialog& dialog = OpenModeless();
     dialog.SetUnitLabel(kUnitLabel, kSectionDimensionUnits);
     EXPECT_EQ(DialogDriver(dialog).Text(kUnitLabel), "mm");
+}
+
+TEST_F(CtrlDialogUnits, UnitScaleIsOneShownUnitInTheStoredUnit)
+{
+    RegisterHostClasses();
+    TestDialog& dialog = MakeDialog();
+    // The reciprocal of the host's factor: mm and kN lie on either side of 1, so a factor handed
+    // out as it is fails both.
+    EXPECT_DOUBLE_EQ(dialog.UnitScale(kSectionDimensionUnits), 0.001);  // 1 mm in m
+    EXPECT_DOUBLE_EQ(dialog.UnitScale(kMemberLength), 1.0);
+    EXPECT_DOUBLE_EQ(dialog.UnitScale(kForce), 1000.0);  // 1 kN in N
+}
+
+TEST_F(CtrlDialogUnits, UnitScaleIsOneWhenTheHostRefusesTheFactor)
+{
+    RegisterHostClasses();
+    classes_->KeepCreated();
+    TestDialog& dialog = MakeDialog();
+    ASSERT_NE(dialog.GetUnitService(), nullptr);
+    ASSERT_EQ(classes_->UnitServices().size(), 1u);
+    // The service stays in place and only its factor is refused, at every call.
+    classes_->UnitServices()[0]->Log().FailCall(host::UnitService::SlotGetFactor, 0, E_FAIL);
+    EXPECT_EQ(dialog.UnitScale(kForce), 1.0);  // not 0, which would wipe out what it multiplies
 }
 
 TEST_F(CtrlDialogUnits, UnitServiceIsMadeOnceForUnitSystem1)
@@ -106,6 +142,7 @@
     ASSERT_TRUE(DialogDriver(dialog).Type(kLengthEdit, "40"));
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.length, 0.25);  // kept
+    EXPECT_EQ(dialog.UnitScale(kSectionDimensionUnits), 1.0);
     EXPECT_TRUE(platform::ui::MessageBoxes().empty());
 
     // The dialog and the typed text stay as they are. The same 40 is now read as 40 / 1000 = 0.04,
@@ -113,6 +150,7 @@
     RegisterHostClasses();
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_DOUBLE_EQ(dialog.length, 0.04);
+    EXPECT_DOUBLE_EQ(dialog.UnitScale(kSectionDimensionUnits), 0.001);
 }
 
 // Unit services that refuse every unit system.
@@ -224,19 +262,68 @@
         // The same 9.0 as in the refused rows of the table, so one comparison covers both a
         // converted and an untouched value.
         double value = 9.0;
-        // An exchange made directly runs this one field, and the failure it throws arrives here
-        // instead of being handled inside UpdateData.
+        // An exchange made directly runs this one field, and the failure it throws arrives in
+        // Refused instead of being handled inside UpdateData.
         CDataExchange exchange(&dialog, TRUE);
-        bool refused = false;
-        try {
-            dialog.DDX_FiniteUnitValue(&exchange, kLengthEdit, value);
-        } catch (const platform::ui::DataExchangeFailure&) {
-            refused = true;
-        }
+        const bool refused = Refused([&] { dialog.DDX_FiniteUnitValue(&exchange, kLengthEdit, value); });
         EXPECT_EQ(refused, !c.accepted) << c.typed;
         EXPECT_DOUBLE_EQ(value, c.value) << c.typed;
         EXPECT_EQ(platform::ui::MessageBoxes().size(), c.accepted ? 0u : 1u) << c.typed;
     }
 }
 
+TEST_F(CtrlDialogUnits, NumberListIsReadInTheUsersUnit)
+{
+    RegisterHostClasses();
+    TestDialog& dialog = OpenModeless();
+    const double scale = dialog.UnitScale(kSectionDimensionUnits);
+    // The edit has no unit kind, so the scale is the only conversion.
+    ASSERT_TRUE(DialogDriver(dialog).Type(kPlainEdit, "100 2,5 -40"));  // mm
+    CDataExchange exchange(&dialog, TRUE);
+    std::vector<double> values;
+    ASSERT_FALSE(Refused([&] { values = dialog.ReadNumberList(&exchange, kPlainEdit, scale); }));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_DOUBLE_EQ(values[0], 0.1);
+    EXPECT_DOUBLE_EQ(values[1], 0.0025);
+    EXPECT_DOUBLE_EQ(values[2], -0.04);
+    EXPECT_TRUE(platform::ui::MessageBoxes().empty());
+}
+
+TEST_F(CtrlDialogUnits, NumberListTakesNoCommaWhereThePolicyReadsNone)
+{
+    policy_ = moduleui::testing::kBarePolicy;
+    TestDialog& dialog = MakeDialog();
+    EXPECT_FALSE(dialog.ParseNumberList("2,5 40", 0.001).has_value());
+    const auto values = dialog.ParseNumberList("2.5 40", 0.001);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->size(), 2u);
+}
+
+TEST_F(CtrlDialogUnits, NumberListWithOneBadEntryIsRefusedAsAWhole)
+{
+    TestDialog& dialog = OpenModeless();
+    for (const char* typed : {"abc", "100 12x", "nan 40", "100 1e400"}) {
+        // The message count below belongs to this text alone.
+        platform::ui::ClearUiRecords();
+        EXPECT_FALSE(dialog.ParseNumberList(typed, 0.001).has_value()) << typed;
+        ASSERT_TRUE(DialogDriver(dialog).Type(kPlainEdit, typed));
+        CDataExchange exchange(&dialog, TRUE);
+        EXPECT_TRUE(Refused([&] { dialog.ReadNumberList(&exchange, kPlainEdit, 0.001); })) << typed;
+        EXPECT_EQ(platform::ui::MessageBoxes().size(), 1u) << typed;
+    }
+}
+
+TEST_F(CtrlDialogUnits, ListCheckRefusesWhileSavingAndNotWhileLoading)
+{
+    TestDialog& dialog = OpenModeless();
+    // The same text for both directions, so that only the direction makes the difference.
+    ASSERT_TRUE(DialogDriver(dialog).Type(kPlainEdit, "100 abc"));
+    CDataExchange loading(&dialog, FALSE);
+    EXPECT_FALSE(Refused([&] { dialog.DDV_FiniteList(&loading, kPlainEdit, 1.0); }));
+    EXPECT_TRUE(platform::ui::MessageBoxes().empty());
+    CDataExchange saving(&dialog, TRUE);
+    EXPECT_TRUE(Refused([&] { dialog.DDV_FiniteList(&saving, kPlainEdit, 1.0); }));
+    EXPECT_EQ(platform::ui::MessageBoxes().size(), 1u);
+}
+
 }  // namespace
